A text table saved as UTF-16, which is what Excel writes as "Unicode text", loads as garbage today: its bytes are taken for Windows-1251, so cells fill with NUL characters and stray letters. ReadCsv should read text that starts with a UTF-16 byte order mark, in either byte order, as properly as it reads UTF-8. As such files are tab-separated, an unquoted tab should outrank a semicolon in them. An unpaired surrogate should become U+FFFD, and a file cut off in the middle of a code unit should be refused with a PackageError naming it. Other text must load as before.

ReadCsv knows two encodings at present. It removes a UTF-8 byte order mark if there is one, keeps the text when ValidUtf8 accepts it, and passes everything else to FromCp1251. That fallback has no way to fail, because every byte maps to some character. UTF-16 therefore raises no error here: it is quietly converted as if each byte were a Windows-1251 letter.

The byte order mark alone guarantees this outcome. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a file that starts with either mark should always be rejected by ValidUtf8. FromCp1251 then computes 0x0410 + (b - 0xC0) for each of the two bytes, which gives U+044F and U+044E, the letters "яю". For ASCII characters, the zero half of each code unit passes through as a NUL character.

Take "1,5", a tab, "2" and a CRLF in little-endian UTF-16 with its mark, which is 16 bytes. Under the present lines the text becomes "яю", followed by 1, NUL, comma, NUL, 5, NUL, tab, NUL, 2, NUL, and then CR and LF, each followed by its own NUL. The delimiter still comes out as a tab, but the cell contents are damaged. The number parser further down probably rejects both cells and stores them as strings, and the NUL between CR and LF probably breaks the line ending as well.

With the new code, the same 16 bytes lose their 2-byte mark, and the remaining 14 bytes form 7 code units. They convert to the 7-byte UTF-8 string "1,5", tab, "2", CR, LF. This is the same text that ReadCsv would get from a UTF-8 file with that table, so the rest of the function needs no knowledge of UTF-16. That is my main reason for converting before anything else looks at the text.

The alternative is to teach the parsing loop and Delimiter to step through 16-bit units, which would duplicate both for a second character type. The file already has a better pattern: FromCp1251 turns foreign text into UTF-8 once, and the later stages see a single encoding. I follow it with FromUtf16, and gather the choice among the encodings in ToUtf8, so that ReadCsv asks for the text in one call.

FromCp1251 contains its own UTF-8 encoder, written out inside the loop for one, two and three bytes. UTF-16 needs the same encoder plus a four-byte form for characters above U+FFFF. I prefer to move those branches into AppendUtf8 and call it from both converters over keeping two copies. The one-, two- and three-byte expressions stay as they are, and the Windows-1251 mapping yields no value that reaches the new fourth branch, so its output is identical.

I recognise UTF-16 by its byte order mark and do not guess from the distribution of zero bytes. The mark is unambiguous about the byte order, and a guess could misread a file that loads correctly now. There is one theoretical collision: a Windows-1251 file whose first two letters are "яю" or "юя" would now count as UTF-16. No ordinary word or column heading starts that way, so I accept it.

Conversion alone is not enough, because of the order of the checks at the end of Delimiter. It returns ';' as soon as semi is set, and only then looks at tab. That order makes sense for CSV, where the semicolon is what Excel writes in locales with a decimal comma. A UTF-16 export is separated by tabs, however, and a semicolon in one of its cells is probably just punctuation that may well stand unquoted.

Consider a UTF-16 row holding "R1; R2", a tab and "5". With conversion only, semi and tab would both be true, and Delimiter would return ';', splitting the first cell in two and leaving the tab inside the second. With the utf16 argument set, the semicolon test fails when a tab is also present, so the function falls through to '\t' and the cells are "R1; R2" and "5". A UTF-16 file with semicolons and no tabs still gets ';'. For any other file utf16 is false, and the condition reduces to the present one.

Surrogates need care. A high surrogate followed by a low one is combined into one code point: the units 0xD835 and 0xDEFA give U+1D6FA, which AppendUtf8 writes as F0 9D 9B BA. A surrogate without its partner becomes U+FFFD. Encoding it directly would put invalid UTF-8 into the sheet, and refusing a whole table because of one damaged character seems too harsh. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the next unit is read in its turn.

An odd number of bytes after the mark is a different matter. It means that the last code unit is incomplete, which most likely comes from an interrupted copy or download, and rows may be missing as well. Loading what remains would hide that, so FromUtf16 throws a PackageError that starts with origin, in the same way as Delimiter refuses a file it cannot interpret. This check comes before the conversion loop, so reading the second byte of a unit can never run past the end.

A file consisting of the mark alone converts to an empty string, and Delimiter and the parser then receive what they get for an empty file. The output buffer is reserved at the input size, which is enough for ASCII and Cyrillic text. Characters that take three bytes in UTF-8 can make the string grow beyond that, by at most half, and std::string handles that growth itself.

The signature of ReadCsv does not change, so its callers compile as they are. The workbook reader passes it the bytes of a flat file together with the origin, and the fuzz target passes arbitrary bytes. The refusal uses PackageError, the type that the declaration of ReadCsv already documents. The order in Delimiter matters only to ReadCsv, which passes the result of HasUtf16Mark on the raw bytes, since the converted text no longer carries the mark.

Tests should load the small table above in both byte orders and expect the number 1.5 in A1 and 2 in B1, with no other cells. The "R1; R2" row should stay in two columns, and a semicolon-only UTF-16 file should still split at its semicolons. I would also pin down Cyrillic text, a surrogate pair, a lone surrogate becoming U+FFFD, and a PackageError naming the origin for an odd byte count. A Windows-1251 sample with two- and three-byte characters would guard the shared encoder.

@@ -21,6 +21,26 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
+}
+
+/// Appends the code point `cp` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 /// Converts Windows-1251 text (what Russian Excel writes as CSV) into UTF-8.
@@ -37,18 +57,59 @@
     for (char ch : s) {
         const auto b = static_cast<unsigned char>(ch);
         char32_t cp = b < 0x80 ? b : b >= 0xC0 ? 0x0410 + (b - 0xC0) : high[b - 0x80];
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+/// Returns true when `raw` starts with a UTF-16 byte order mark, as Excel's "Unicode text" does.
+bool HasUtf16Mark(std::string_view raw)
+{
+    return raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF");
+}
+
+/// Converts UTF-16 text, in the byte order told by the mark it starts with, into UTF-8 without the mark.
+/// An unpaired surrogate becomes U+FFFD; text that ends inside a code unit is refused naming the file.
+std::string FromUtf16(std::string_view s, const std::string& origin)
+{
+    const bool bigEndian = s.front() == '\xFE';
+    s.remove_prefix(2);
+    if (s.size() % 2 != 0)
+        throw PackageError(origin + ": текст UTF-16 обрывается посреди знака, файл записан не полностью; "
+                                    "файл отвергнут");
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(s[i]);
+        const char32_t second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const bool high = cp < 0xDC00;
+            const char32_t low = high && i + 2 < s.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
         }
+        AppendUtf8(out, cp);
     }
     return out;
+}
+
+/// Returns the text of a file as UTF-8 without a byte order mark: UTF-16 when its mark says so, UTF-8
+/// when the bytes are valid as such, Windows-1251 otherwise.
+std::string ToUtf8(std::string_view raw, const std::string& origin)
+{
+    if (HasUtf16Mark(raw))
+        return FromUtf16(raw, origin);
+    if (raw.starts_with("\xEF\xBB\xBF"))
+        raw.remove_prefix(3);
+    return ValidUtf8(raw) ? std::string(raw) : FromCp1251(raw);
 }
 
 /// No delimiter: every line is one cell (a one-column sheet saved where the decimal separator is a comma).
@@ -82,7 +143,8 @@
 /// ("227,05": a whole number is not written with a leading zero; "-0,5") and none shows two columns
 /// ("227.5,1", "1,x": the comma then separates cells); as two columns in the opposite case. A file that
 /// shows both, or neither while holding such lines, is refused naming the file and saying how to save it.
-char Delimiter(std::string_view text, const std::string& origin)
+/// When the file was UTF-16 (`utf16`), which Excel separates by tabs, a tab is chosen before a ';'.
+char Delimiter(std::string_view text, const std::string& origin, bool utf16)
 {
     bool semi = false, tab = false, manyCommas = false;
     bool fraction = false, columns = false, eitherWay = false;
@@ -130,7 +192,8 @@
         }
     }
     endLine(text.size());
-    if (semi)
+    // In tab-separated UTF-16 text a ';' is part of a cell.
+    if (semi && !(utf16 && tab))
         return ';';
     if (tab)
         return '\t';
@@ -181,11 +244,8 @@
 
 void ReadCsv(const std::string& raw, const std::string& origin, const std::string& sheetName, Workbook& book)
 {
-    std::string_view input(raw);
-    if (input.starts_with("\xEF\xBB\xBF"))
-        input.remove_prefix(3);
-    const std::string text = ValidUtf8(input) ? std::string(input) : FromCp1251(input);
-    const char delimiter = Delimiter(text, origin);
+    const std::string text = ToUtf8(raw, origin);
+    const char delimiter = Delimiter(text, origin, HasUtf16Mark(raw));
     book.Sheets().push_back(std::make_shared<Worksheet>(sheetName));
     Worksheet& sheet = *book.Sheets().back();
     std::uint32_t row = 1, column = 1;
